The wsock tests cannot yet tell whether a notification belongs to the right socket. The collected words carry the event and its error but not the socket, so a notice that names the wrong socket still passes. The fixture's asynchronous sockets also always ask for read, write, connect and close together, so a library that ignored the requested events would go unnoticed.

Please cover two connected sockets that share one window. One asks for connect and close notices, while the other asks for the usual four. The test should pin down which events arrive, in which order, and which socket each one names. Existing checks should keep their meaning.

`collect` reduces a posted message to a word built from `msg.lParam`: the event name, a slash and the error. The window, the message number and `msg.wParam` are discarded. In Winsock the `wParam` of a `WSAAsyncSelect` notification is the socket, and a program with several sockets on one window and one message number has nothing else to tell them apart by. If the library put a wrong value there, the words would come out the same.

The second blind spot is in `asyncSocket`. It passes a fixed mask of `FD_READ`, `FD_WRITE`, `FD_CONNECT` and `FD_CLOSE` to `WSAAsyncSelect`. A socket made by this helper therefore has no connect, read, write or close notice that ought to be held back. An implementation that ignored the mask and always posted those four would behave identically for such a socket.

Both gaps concern the same promise, namely that a socket is notified of what it asked for, under its own handle. One test can cover both, provided the two helpers become slightly more flexible. I give `asyncSocket` an `events` parameter whose default is the present mask, and `collect` an optional pointer to a vector that receives the socket of each notification. Calls that pass neither argument behave as they do today.

I considered putting the socket into the word itself, but handles are not known in advance, so every expected list would have to be assembled at run time. Filtering `collect` by socket is worse, because a notice with a wrong handle would be dropped silently instead of failing. A parallel list keeps the words readable and keeps stray notices visible. `collect` appends to that list without clearing it, so a single comparison at the end of the test covers the whole sequence.

Take a `READ` notice without error, meant for one socket but carrying the handle of another. Under the present lines the event is 1 and the error is 0, so the word is `READ/0` and nothing looks wrong. With the new lines the word is still `READ/0`, but the other handle lands in the list and the comparison with the expected sockets fails. Similarly, a socket opened with `FD_CONNECT | FD_CLOSE` should yield `CONNECT/0` alone after a successful connect. A library that disregards the mask would add `WRITE/0`, and the exact list comparison would catch that.

The order of steps in the test matters. I create the second socket only once the first is connected, and connect it straight away. An idle, unconnected descriptor may already report states of its own to a watcher, and that is not what this test is about. Connecting one at a time also fixes the order of the notices and makes it clear which accepted `QTcpSocket` belongs to which client.

Both peers then write `hello`, and only the socket with the full mask should report `READ/0`. Reading 5 bytes from the quiet socket shows that its data did arrive even though no notice was sent. I drain those bytes before its peer closes, so that the `CLOSE/0` does not depend on how the library treats a close with data still unread. The socket with the full mask stays connected, so the close notice must name the quiet one. A final `recv` that returns 0 confirms the end of the connection. The expected socket sequence is quiet, full, full, full, quiet.

I leave out a second `WSAAsyncSelect` call on the same socket and a mask of zero. Each has its own rules about notices that are already queued or posted again, and would deserve a separate test. The comment in `asyncSocket` also needs to change, since it lists four events as if they were always requested. What makes the socket non-blocking is asking for notices at all, and the new test relies on that when it expects `WSAEWOULDBLOCK` from a connect with the narrower mask.

@@ -46,8 +46,9 @@
 // The message number that WSAAsyncSelect is told to post for each socket event.
 constexpr mw::UINT Notify = mw::WM_USER + 101;
 
-// The notifications that arrive within ms, as "event/error" words.
-std::vector<std::string> collect(int ms)
+// The notifications that arrive within ms, as "event/error" words. With
+// sockets given, the socket that each notification names is appended there.
+std::vector<std::string> collect(int ms, std::vector<ws::SOCKET> *sockets = nullptr)
 {
     // Waits for whatever time is left and then drains every queued message, turning each into
     // "event/error" until the deadline passes.
@@ -66,6 +67,8 @@
             int event = ws::WSAGETSELECTEVENT(msg.lParam);
             std::string name = event == ws::FD_CONNECT ? "CONNECT" : event == ws::FD_CLOSE ? "CLOSE" : names[event & 15];
             events.push_back(name + "/" + std::to_string(ws::WSAGETSELECTERROR(msg.lParam)));
+            if (sockets)
+                sockets->push_back(ws::SOCKET(msg.wParam));
         }
     }
     return events;
@@ -102,13 +105,13 @@
         mw::DestroyWindow(hwnd);
         EXPECT_EQ(WS(WSACleanup)(), 0);
     }
-    ws::SOCKET asyncSocket()
+    ws::SOCKET asyncSocket(long events = ws::FD_READ | ws::FD_WRITE | ws::FD_CONNECT | ws::FD_CLOSE)
     {
         ws::SOCKET s = WS(socket)(ws::AF_INET, ws::SOCK_STREAM, 0);
         EXPECT_NE(s, ws::INVALID_SOCKET);
-        // Asking for READ, WRITE, CONNECT and CLOSE notices makes the socket non-blocking in
-        // Winsock, which is why connect returns WSAEWOULDBLOCK in the tests.
-        EXPECT_EQ(WS(WSAAsyncSelect)(s, hwnd, Notify, ws::FD_READ | ws::FD_WRITE | ws::FD_CONNECT | ws::FD_CLOSE), 0);
+        // Asking for notices, whichever they are, makes the socket non-blocking in Winsock, which
+        // is why connect returns WSAEWOULDBLOCK in the tests.
+        EXPECT_EQ(WS(WSAAsyncSelect)(s, hwnd, Notify, events), 0);
         return s;
     }
     mw::HWND hwnd = nullptr;
@@ -185,6 +188,44 @@
     // Once the data is drained, recv returns 0 for the closed connection.
     EXPECT_EQ(WS(recv)(s, buffer, sizeof buffer, 0), 0);
     EXPECT_EQ(WS(closesocket)(s), 0);
+}
+
+TEST_F(SocketLibrary, EachSocketIsNotifiedOfWhatItAskedFor)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ws::sockaddr_in sa = loopback(server.serverPort());
+    std::vector<ws::SOCKET> from;
+    // Connected, but without the FD_WRITE that was not asked for.
+    ws::SOCKET quiet = asyncSocket(ws::FD_CONNECT | ws::FD_CLOSE);
+    EXPECT_EQ(WS(connect)(quiet, reinterpret_cast<ws::sockaddr *>(&sa), sizeof sa), ws::SOCKET_ERROR);
+    EXPECT_EQ(WS(WSAGetLastError)(), ws::WSAEWOULDBLOCK);
+    EXPECT_EQ(collect(200, &from), std::vector<std::string>{"CONNECT/0"});
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(1000));
+    QTcpSocket *quietPeer = server.nextPendingConnection();
+    // The second socket shares the window and asks for all four.
+    ws::SOCKET full = asyncSocket();
+    WS(connect)(full, reinterpret_cast<ws::sockaddr *>(&sa), sizeof sa);
+    EXPECT_EQ(collect(200, &from), (std::vector<std::string>{"CONNECT/0", "WRITE/0"}));
+    ASSERT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(1000));
+    QTcpSocket *fullPeer = server.nextPendingConnection();
+
+    // Data reaches both, but only one asked to hear of it.
+    for (QTcpSocket *peer : {quietPeer, fullPeer}) {
+        peer->write("hello");
+        peer->flush();
+    }
+    EXPECT_EQ(collect(200, &from), std::vector<std::string>{"READ/0"});
+    char buffer[64];
+    EXPECT_EQ(WS(recv)(quiet, buffer, sizeof buffer, 0), 5);
+    quietPeer->close();
+    EXPECT_EQ(collect(200, &from), std::vector<std::string>{"CLOSE/0"});
+    EXPECT_EQ(WS(recv)(quiet, buffer, sizeof buffer, 0), 0);
+
+    // One entry for each notification above, in the same order.
+    EXPECT_EQ(from, (std::vector<ws::SOCKET>{quiet, full, full, full, quiet}));
+    EXPECT_EQ(WS(closesocket)(quiet), 0);
+    EXPECT_EQ(WS(closesocket)(full), 0);
 }
 
 TEST_F(SocketLibrary, FdWriteComesAfterASendThatWouldBlock)
